When the round-trip comparison of two configurations finds a difference in one of the integer fields it walks through by list, the failure shows two numbers but not which field they belong to. A difference in an autodial entry likewise doesn't say which entry it is. Whoever reads the failure then has to guess or start a debugger. A failure there should give the name of the integer field, and for autodial entries the number of the memory. The comparison must stay as strict as it is now, and a test that needs no radio should pin the reporting down.

The comparison handles the integer fields of a channel, of the optional features and of the DTMF settings in the same way. It builds a list of pointers to members, loops over the list with `field`, and runs `EXPECT_EQ` on `p.*field` and `q.*field`, or on the matching pair of names for the other two structures. That is compact, but the name of the member exists only in the source of the list. By the time the check fails, the pointer carries no name.

GoogleTest prints the two expressions as they are written, followed by their values. Suppose `VoxDelay` is 26 in the written document and 25 in the one read back. Today the failure shows `o.*field` with 26 and `r.*field` with 25, and the line it points to is the shared `EXPECT_EQ` under a list of eighteen members. Nothing in that output says `VoxDelay`. A reader can only look for a member whose value happens to be 26.

The autodial loop has a related problem. Its expressions do name the member, because they read `x.AutodialList[i].Number` and `FieldText(x.AutodialList[i].Code)`, but `i` is printed as the letter and not as a value. If one of several codes comes back wrong, the failure shows both codes and leaves open which memory they came from. The text checks outside the loops don't suffer from this, since an expression such as `FieldText(d.SelfId)` already says what it compares.

The fix is to keep the name beside the pointer. I want a small template, `NamedField`, that holds a text and an `i16` member pointer, and a function `expectSameFields` that takes two records of the same type and a list of such pairs. It runs the same `EXPECT_EQ` for each pair and streams the name into the failure. With the input above, the values are still 26 and 25, and the message now ends with `VoxDelay`.

One helper can serve all three structures because every member in the three lists is declared as `i16`. The record type is a template parameter deduced from the two records. The braced list plays no part in the deduction, so the calls need no explicit template argument. Taking the list as a `std::initializer_list` keeps each call close to the present form, and I include its header directly because the helper now names the type itself.

I considered writing one `EXPECT_EQ` per field, which would print the names without any helper. That means naming each field twice per check with two different record names, and a slip such as comparing a member with its neighbour would be easy to make and hard to see. A macro that turns the member into its text would avoid repeating the name, but it would hide the structure of the lists behind the preprocessor. Pairs of a text and a pointer are longer, yet a mismatch between the two halves is visible on a single line.

Another way would be a `SCOPED_TRACE` inside each of the three loops. It would still need the names from somewhere, so the lists would have to become pairs anyway, and streaming the name into the check is then shorter. For the autodial entries a trace is the right tool, though, because the loop body has two checks and both should carry the same label. I take the label from `Number` of the written side, since that is the number a user knows the memory by, and the index is only a position in the array.

Strictness must not change. All eleven channel members, eighteen option members and nine DTMF members stay in their lists in the same order, and each is still compared with a non-fatal `EXPECT_EQ`. Several differences in one structure therefore still show as several failures. The comment that a new integer field is compared only once it is added to its list stays true, so I keep it and change only how it describes the lists.

`Extra`, `Keys` and `Scan` are compared whole, through their own equality. I leave those lines alone. Whole equality covers a member that somebody adds later without touching this function, which a list can't do, and the failure already names which of the three it is.

There is one side effect on the output. The three loops each had a source line of their own, and now the failures of all three come from the single `EXPECT_EQ` in the helper. That would lose information if the lists shared a member name, but they don't: no name in one list appears in another. The name alone therefore says which structure is meant, and for channels there is presumably also a trace with the channel number around the loop body.

The reporting itself deserves a test, because otherwise nobody would notice if a name were dropped until the next real failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It runs a statement, swallows its failures, and requires that there is exactly one non-fatal failure whose message holds a given text. It belongs to the library the tests already use, so only the include is new.

The test needs no radio process. It takes the document from `richDocument`, copies it, changes one field and compares the two. First it compares the document with itself, which must give no failure at all. Then it sets `TalkAround` to 1 in slot 3, which should be channel 4 with a stored 0, and expects one failure that holds `TalkAround` and also holds `channel 4`. That second expectation rests on the channel trace, and the messages GoogleTest hands to the checker include the active traces.

For the options the test changes `VoxDelay` from 26 to 25, and for the DTMF settings it changes `GroupCode` from 14 to 15. For autodial it replaces the code of the second entry, which has the number 4, with `42`, and it expects `autodial memory 4` in the message. Here the index is 1 and the number is 4, so a label built from the index by mistake would fail the test. Each step starts again from a fresh copy of the written document, since a leftover difference would give two failures and break the requirement of exactly one.

These steps also show that each of the three lists really goes through the helper, with one member from each. I don't repeat this for every member, because that would only copy the lists a second time. The rest is a matter of reading the pairs, where the text and the member stand next to each other. The round-trip test against the radio needs no change of its own and benefits from the clearer messages directly.

@@ -9,11 +9,13 @@
 #include "testmode/TestDataFile.h"
 #include "testmode/TestMode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <sys/file.h>
@@ -133,6 +135,21 @@
     return s;
 }
 
+// An integer field of a configuration structure, with the name a failed check shows for it.
+template <typename Record> struct NamedField {
+    const char* name;
+    i16 Record::*member;
+};
+
+// Compares the listed fields of two records. A pointer to member prints no name of its own, so the
+// name is streamed into the failure.
+template <typename Record>
+void expectSameFields(const Record& a, const Record& b,
+                      std::initializer_list<NamedField<Record>> fields) {
+    for (const NamedField<Record>& f : fields)
+        EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+}
+
 // Every field the radio's memory carries, compared one by one (texts by their
 // value: trailing blanks and anything from a NUL on do not count).
 void expectSameCarriedFields(const ProgramState& a, const ProgramState& b) {
@@ -152,40 +169,60 @@
         EXPECT_EQ(FieldText(p.TxFreq), FieldText(q.TxFreq));
         EXPECT_EQ(FieldText(p.DecodeTone), FieldText(q.DecodeTone));
         EXPECT_EQ(FieldText(p.EncodeTone), FieldText(q.EncodeTone));
-        // Lists of pointers to members: a new integer field added to one of these structures is
-        // compared only once it is also added to its list here.
-        for (auto field :
-             {&ChannelRecord::ChannelSpacing, &ChannelRecord::TalkAround, &ChannelRecord::Reverse,
-              &ChannelRecord::TxPower, &ChannelRecord::BusyLockout, &ChannelRecord::PttId,
-              &ChannelRecord::OptSignal, &ChannelRecord::SignalRelation, &ChannelRecord::Call1,
-              &ChannelRecord::Call2, &ChannelRecord::ScanAdd})
-            EXPECT_EQ(p.*field, q.*field);
+        // Lists of members with their names: a new integer field added to one of these structures
+        // is compared only once it is also added to its list here.
+        expectSameFields(p, q,
+                         {{"ChannelSpacing", &ChannelRecord::ChannelSpacing},
+                          {"TalkAround", &ChannelRecord::TalkAround},
+                          {"Reverse", &ChannelRecord::Reverse},
+                          {"TxPower", &ChannelRecord::TxPower},
+                          {"BusyLockout", &ChannelRecord::BusyLockout},
+                          {"PttId", &ChannelRecord::PttId},
+                          {"OptSignal", &ChannelRecord::OptSignal},
+                          {"SignalRelation", &ChannelRecord::SignalRelation},
+                          {"Call1", &ChannelRecord::Call1},
+                          {"Call2", &ChannelRecord::Call2},
+                          {"ScanAdd", &ChannelRecord::ScanAdd}});
     }
     EXPECT_EQ(FieldText(x.Model.ModelCode), FieldText(y.Model.ModelCode));
     EXPECT_EQ(x.Model.BandCode, y.Model.BandCode);
     const OptionalFeatures& o = x.Options;
     const OptionalFeatures& r = y.Options;
-    for (auto field :
-         {&OptionalFeatures::TotTime, &OptionalFeatures::TotWarning, &OptionalFeatures::VoicePrompt,
-          &OptionalFeatures::CallResponse, &OptionalFeatures::SquelchLevel,
-          &OptionalFeatures::BatterySave, &OptionalFeatures::Beep,
-          &OptionalFeatures::CancelOperation, &OptionalFeatures::FrequencyShow,
-          &OptionalFeatures::VoxFunction, &OptionalFeatures::VoxLevel, &OptionalFeatures::VoxDelay,
-          &OptionalFeatures::VoxProceedTone, &OptionalFeatures::Compander,
-          &OptionalFeatures::CloneMode, &OptionalFeatures::NoSignalTailElimination,
-          &OptionalFeatures::MicNoiseReduction, &OptionalFeatures::TailEliminationType})
-        EXPECT_EQ(o.*field, r.*field);
+    expectSameFields(o, r,
+                     {{"TotTime", &OptionalFeatures::TotTime},
+                      {"TotWarning", &OptionalFeatures::TotWarning},
+                      {"VoicePrompt", &OptionalFeatures::VoicePrompt},
+                      {"CallResponse", &OptionalFeatures::CallResponse},
+                      {"SquelchLevel", &OptionalFeatures::SquelchLevel},
+                      {"BatterySave", &OptionalFeatures::BatterySave},
+                      {"Beep", &OptionalFeatures::Beep},
+                      {"CancelOperation", &OptionalFeatures::CancelOperation},
+                      {"FrequencyShow", &OptionalFeatures::FrequencyShow},
+                      {"VoxFunction", &OptionalFeatures::VoxFunction},
+                      {"VoxLevel", &OptionalFeatures::VoxLevel},
+                      {"VoxDelay", &OptionalFeatures::VoxDelay},
+                      {"VoxProceedTone", &OptionalFeatures::VoxProceedTone},
+                      {"Compander", &OptionalFeatures::Compander},
+                      {"CloneMode", &OptionalFeatures::CloneMode},
+                      {"NoSignalTailElimination", &OptionalFeatures::NoSignalTailElimination},
+                      {"MicNoiseReduction", &OptionalFeatures::MicNoiseReduction},
+                      {"TailEliminationType", &OptionalFeatures::TailEliminationType}});
     EXPECT_EQ(a.Extra, b.Extra);
     // Keys, Scan and Extra are compared whole, through their own equality.
     EXPECT_EQ(x.Keys, y.Keys);
     EXPECT_EQ(x.Scan, y.Scan);
     const DtmfSettings& d = x.Dtmf;
     const DtmfSettings& e = y.Dtmf;
-    for (auto field :
-         {&DtmfSettings::DtmfSpeed, &DtmfSettings::FirstDigitDelay, &DtmfSettings::DCodeAssignment,
-          &DtmfSettings::AutoResetTimer, &DtmfSettings::DtmfSideTone, &DtmfSettings::FirstDigitTime,
-          &DtmfSettings::StarHashTone, &DtmfSettings::DecodingResponse, &DtmfSettings::GroupCode})
-        EXPECT_EQ(d.*field, e.*field);
+    expectSameFields(d, e,
+                     {{"DtmfSpeed", &DtmfSettings::DtmfSpeed},
+                      {"FirstDigitDelay", &DtmfSettings::FirstDigitDelay},
+                      {"DCodeAssignment", &DtmfSettings::DCodeAssignment},
+                      {"AutoResetTimer", &DtmfSettings::AutoResetTimer},
+                      {"DtmfSideTone", &DtmfSettings::DtmfSideTone},
+                      {"FirstDigitTime", &DtmfSettings::FirstDigitTime},
+                      {"StarHashTone", &DtmfSettings::StarHashTone},
+                      {"DecodingResponse", &DtmfSettings::DecodingResponse},
+                      {"GroupCode", &DtmfSettings::GroupCode}});
     EXPECT_EQ(FieldText(d.SelfId), FieldText(e.SelfId));
     EXPECT_EQ(FieldText(d.DtmfBotCode), FieldText(e.DtmfBotCode));
     EXPECT_EQ(FieldText(d.DtmfEotCode), FieldText(e.DtmfEotCode));
@@ -194,6 +231,8 @@
     // Only the first AutodialCount entries are compared; the rest of the list does not count.
     ASSERT_EQ(x.AutodialCount, y.AutodialCount);
     for (std::size_t i = 0; i < static_cast<std::size_t>(x.AutodialCount); ++i) {
+        // Labelled by the memory's own number, as the checks print the index only as "i".
+        SCOPED_TRACE("autodial memory " + std::to_string(x.AutodialList[i].Number));
         EXPECT_EQ(x.AutodialList[i].Number, y.AutodialList[i].Number);
         EXPECT_EQ(FieldText(x.AutodialList[i].Code), FieldText(y.AutodialList[i].Code));
     }
@@ -233,6 +272,30 @@
 };
 
 // ---------------------------------------------------------------- round trip
+
+// The comparison the round trip rests on, without a radio: one changed field gives exactly one
+// failure, and its message says where the difference is.
+TEST(CarriedFields, ADifferenceNamesItsField) {
+    const ProgramState written = richDocument();
+    expectSameCarriedFields(written, written);
+
+    ProgramState read = written;
+    read.Config.channel(3).TalkAround = 1; // slot 3 is channel 4, which holds 0
+    EXPECT_NONFATAL_FAILURE(expectSameCarriedFields(written, read), "TalkAround");
+    EXPECT_NONFATAL_FAILURE(expectSameCarriedFields(written, read), "channel 4");
+
+    read = written;
+    read.Config.Options.VoxDelay = 25; // written as 26
+    EXPECT_NONFATAL_FAILURE(expectSameCarriedFields(written, read), "VoxDelay");
+
+    read = written;
+    read.Config.Dtmf.GroupCode = 15; // written as 14
+    EXPECT_NONFATAL_FAILURE(expectSameCarriedFields(written, read), "GroupCode");
+
+    read = written;
+    read.Config.AutodialList[1].Code.set("42", true); // index 1 is memory 4
+    EXPECT_NONFATAL_FAILURE(expectSameCarriedFields(written, read), "autodial memory 4");
+}
 
 TEST_F(LinkE2E, WriteReadVerifyRoundTripsEveryFieldTheImageCarries) {
     startRadio();
